`UiApplication::DisplayAvailable` judges the display from the environment alone, but Qt also takes it from the command line. Started with `-platform offscreen` and no display in the environment, the program is told that there is none, although Qt would start. `-display :1` is ignored in the same way, and so is a platform plug-in directory named by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`.

The check should honour these three options, with one hyphen or two, ahead of the matching variables, and also honour that variable. When the X server given by `-display` fails, the reason should name that option. Without them, answers and reasons stay as they are.

`DisplayAvailable` exists so that the program can say what to do before Qt fails inside its own start-up. That only works if the check looks at the same settings as Qt. Today `FindDisplay` takes its platform list from `Env("QT_QPA_PLATFORM")`, `XServerAccepts` takes its server from `Env("DISPLAY")`, and `PluginInstalled` builds its directories from `QT_PLUGIN_PATH` and `QLibraryInfo`. None of them considers the command line.

Qt does consider it. `QApplication` accepts `-platform` and `-platformpluginpath`, and its X11 plug-in accepts `-display`. Each goes ahead of the matching environment variable. Qt also reads `QT_QPA_PLATFORM_PLUGIN_PATH`, which names a directory that holds platform plug-ins directly. The check therefore disagrees with Qt exactly when a user has chosen the display by hand.

The disagreement goes both ways. Take an environment without `QT_QPA_PLATFORM`, `DISPLAY` or any sign of a Wayland session, and a start with `-platform offscreen`. Under the present lines `strChosen` is empty, so the `else` branch runs and returns false with "neither DISPLAY nor WAYLAND_DISPLAY is set". Under the new lines `strChosen` is "offscreen", the list holds that one platform, `bOpens` keeps its initial true, and the answer is true.

For the opposite case, take `QT_QPA_PLATFORM=offscreen` with `-platform xcb` and no `DISPLAY`. The present check answers true from the variable, and Qt then tries X11 and fails, which is the very failure that the check is meant to prevent. With the option ahead of the variable, the platform is "xcb", `XServerAccepts` finds an empty display name, and the reason is "DISPLAY is not set".

The obvious design would be to pass `argc` and `argv` to `DisplayAvailable`. That changes a public declaration that `console/main.cpp` calls with no argument and tests call with only a string pointer. I would rather keep the interface and have the function find the arguments itself. `QCoreApplication::arguments()` is no help, because the function is meant to be called before the application object exists.

This code already depends on Linux and X11 through `xcb` and `SOCK_CLOEXEC`, so reading `/proc/self/cmdline` is a reasonable source. The kernel presents the arguments there, each ended by a zero byte, which `std::getline` splits with `'\0'` as its delimiter. If the file cannot be opened, the reads fail, the loop does not run, and the environment's values stand as they do today.

I gather the settings in one small structure, `DisplaySettings`, filled first from the environment and then overwritten by the options. The alternative is to look up an option next to each `Env` call, but that would parse the command line in three functions and repeat the precedence rule in each. With one structure, the probes only receive settled values, and the rule lives in `ReadDisplaySettings`.

The parsing has a few edge cases. Qt accepts both `-platform` and `--platform`, so I drop one hyphen from an argument that starts with two before comparing. The first entry is the program itself and is skipped. When an option is repeated, the last value wins, because each occurrence overwrites the setting.

An option at the very end of the command line has no value. Reading straight into the setting would be wrong there, since `std::getline` empties its target before it fails, and that would wipe out a good `DISPLAY`. I read into a separate string and assign it only when the read succeeds and the value is not empty. A trailing `-display` therefore leaves the environment's server in place.

The plug-in directory needs care because it is laid out differently. Directories from `QT_PLUGIN_PATH` and `QLibraryInfo` contain a `platforms` subdirectory, whereas the one meant for platform plug-ins holds the files itself. `PluginInstalled` therefore adds the subdirectory name while it builds the list, and puts the dedicated directory in without it. An empty setting must not reach the list, because an empty path in `QDir` means the current directory. The new directory only extends the search, so a plug-in that is found today is still found.

The reasons also have to stay truthful. With `DISPLAY=:0` and `-display :7`, and no server at `:7`, a reason that speaks of DISPLAY ":7" would send the user to a variable that holds something else. I record where the name came from, and the reason becomes "no X server accepts a connection on -display ":7"". When the name comes from the environment, the source is "DISPLAY" and the three texts come out word for word as before, which matters because tests fetch the reason and may compare it.

The early return in `FindDisplay` also has to use the settled display name. If it went on testing `Env("DISPLAY")`, a start with only `-display :1` would still be turned away before X11 was tried. With the setting in its place, "xcb" joins the list and the server at `:1` is probed. In a Wayland session "wayland" still comes first, since `-display` names a server and does not select a platform.

Since `ReadDisplaySettings` runs on each call, a test that changes the environment between calls keeps seeing the new values. It is probable that the console hands its arguments to `UiApplication` unaltered, but that still has to be checked: if it rejects or strips these options first, Qt will not see what the check has seen.

Tests should pin down the precedence, best by starting a small child program, since the command line of a running test is fixed. Useful cases are `-platform offscreen` with an empty environment, `--platform` with two hyphens, `-platform xcb` over an offscreen variable, a trailing `-display` that leaves `DISPLAY` in force, and an unreachable `-display` whose reason names the option. A temporary directory holding a file named like a plug-in can cover `QT_QPA_PLATFORM_PLUGIN_PATH` for a platform that is not otherwise installed.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -39,15 +40,76 @@
     return "\"" + str + "\"";
 }
 
-// Whether a platform plug-in whose file name starts with libq<strName> is where the toolkit looks.
-bool PluginInstalled(const std::string& strName)
-{
-    QStringList dirs = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    dirs.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+// What the user has told the toolkit about the display to open. Each value is the environment's
+// unless the program's command line gives another.
+struct DisplaySettings
+{
+    std::string strPlatforms;     // QT_QPA_PLATFORM or -platform: separated by semicolons, in order
+    std::string strPluginDir;     // QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath
+    std::string strDisplay;       // DISPLAY or -display: the X server
+    std::string strDisplaySource; // which of the two strDisplay comes from, for the reasons given
+};
+
+// The setting a command-line option gives a value to; nullptr for any other argument. The toolkit
+// takes its options with one hyphen or two.
+std::string* SettingOfOption(DisplaySettings& settings, const std::string& strArg)
+{
+    const std::string strOption = strArg.starts_with("--") ? strArg.substr(1) : strArg;
+    if (strOption == "-platform")
+        return &settings.strPlatforms;
+    if (strOption == "-platformpluginpath")
+        return &settings.strPluginDir;
+    if (strOption == "-display")
+        return &settings.strDisplay;
+    return nullptr;
+}
+
+// The settings as the toolkit will find them. The command line comes from the system, because the
+// display is asked for before the application object has been given the arguments; where it cannot
+// be read, the environment alone counts.
+DisplaySettings ReadDisplaySettings()
+{
+    DisplaySettings settings;
+    settings.strPlatforms = Env("QT_QPA_PLATFORM");
+    settings.strPluginDir = Env("QT_QPA_PLATFORM_PLUGIN_PATH");
+    settings.strDisplay = Env("DISPLAY");
+    settings.strDisplaySource = "DISPLAY";
+
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary); // a zero byte ends each argument
+    std::string strArg;
+    std::getline(commandLine, strArg, '\0'); // the program itself
+    while (std::getline(commandLine, strArg, '\0'))
+    {
+        std::string* pSetting = SettingOfOption(settings, strArg);
+        if (pSetting == nullptr)
+            continue;
+        // Read apart from the setting: an option without a value must leave it as it is.
+        std::string strValue;
+        if (!std::getline(commandLine, strValue, '\0') || strValue.empty())
+            continue;
+        *pSetting = strValue;
+        if (pSetting == &settings.strDisplay)
+            settings.strDisplaySource = "-display";
+    }
+    return settings;
+}
+
+// Whether a platform plug-in whose file name starts with libq<strName> is where the toolkit looks:
+// in the directory set for platform plug-ins, which holds them itself, or in the "platforms"
+// subdirectory of a general plug-in directory.
+bool PluginInstalled(const std::string& strName, const DisplaySettings& settings)
+{
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    QStringList dirs;
+    if (!settings.strPluginDir.empty())
+        dirs.append(QString::fromStdString(settings.strPluginDir));
+    for (const QString& root : roots)
+        dirs.append(root + QStringLiteral("/platforms"));
     const QStringList filter{QStringLiteral("libq%1*").arg(QString::fromStdString(strName))};
     for (const QString& dir : dirs)
     {
-        if (!QDir(dir + QStringLiteral("/platforms")).entryList(filter, QDir::Files).isEmpty())
+        if (!QDir(dir).entryList(filter, QDir::Files).isEmpty())
             return true;
     }
     return false;
@@ -66,9 +128,10 @@
 }
 
 // X11: a server must accept a connection (the library reads the authorisation as the toolkit does).
-bool XServerAccepts(std::string& strWhy)
-{
-    const std::string strDisplay = Env("DISPLAY");
+bool XServerAccepts(const DisplaySettings& settings, std::string& strWhy)
+{
+    const std::string& strDisplay = settings.strDisplay;
+    const std::string strNamed = settings.strDisplaySource + " " + Quoted(strDisplay);
     if (strDisplay.empty())
     {
         strWhy = "DISPLAY is not set";
@@ -83,24 +146,24 @@
     switch (nError)
     {
     case 0:
-        if (PluginInstalled("xcb"))
+        if (PluginInstalled("xcb", settings))
             return true;
         strWhy = "the X11 platform plug-in of Qt is not installed";
         return false;
     case XCB_CONN_CLOSED_PARSE_ERR:
-        strWhy = "DISPLAY " + Quoted(strDisplay) + " is not a display name";
+        strWhy = strNamed + " is not a display name";
         return false;
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        strWhy = "the X server of DISPLAY " + Quoted(strDisplay) + " has no such screen";
+        strWhy = "the X server of " + strNamed + " has no such screen";
         return false;
     default:
-        strWhy = "no X server accepts a connection on DISPLAY " + Quoted(strDisplay);
+        strWhy = "no X server accepts a connection on " + strNamed;
         return false;
     }
 }
 
 // Wayland: a compositor must listen on the socket, named absolutely or in XDG_RUNTIME_DIR.
-bool WaylandCompositorListens(std::string& strWhy)
+bool WaylandCompositorListens(const DisplaySettings& settings, std::string& strWhy)
 {
     std::string strName = Env("WAYLAND_DISPLAY");
     if (strName.empty())
@@ -133,7 +196,7 @@
         strWhy = "no Wayland compositor listens at " + Quoted(strPath);
         return false;
     }
-    if (PluginInstalled("wayland"))
+    if (PluginInstalled("wayland", settings))
         return true;
     strWhy = "the Wayland platform plug-in of Qt is not installed";
     return false;
@@ -144,7 +207,8 @@
 bool FindDisplay(std::string& strWhy)
 {
     std::vector<std::string> platforms;
-    const std::string strChosen = Env("QT_QPA_PLATFORM");
+    const DisplaySettings settings = ReadDisplaySettings();
+    const std::string& strChosen = settings.strPlatforms;
     if (!strChosen.empty())
     {
         std::istringstream list(strChosen);
@@ -154,7 +218,7 @@
     else
     {
         const bool bWaylandSession = !Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland";
-        if (Env("DISPLAY").empty() && !bWaylandSession)
+        if (settings.strDisplay.empty() && !bWaylandSession)
         {
             strWhy = "neither DISPLAY nor WAYLAND_DISPLAY is set";
             return false;
@@ -168,9 +232,9 @@
         std::string strReason;
         bool bOpens = true; // offscreen and the other platforms without a display
         if (strPlatform == "xcb")
-            bOpens = XServerAccepts(strReason);
+            bOpens = XServerAccepts(settings, strReason);
         else if (strPlatform.starts_with("wayland"))
-            bOpens = WaylandCompositorListens(strReason);
+            bOpens = WaylandCompositorListens(settings, strReason);
         if (bOpens)
             return true;
         strWhy += (strWhy.empty() ? "" : "; ") + strReason;
